The estimate of the shortest printf() result reads a width and a precision with separate copies of the same parsing. The 32-bit wrap of a digit run, the handling of a negative "*" argument and the least size for integer conversions and for %c are each written out twice. These rules must match SQLite's exactly, so a correction made to one copy and missed in the other would make the estimate wrong without any warning. State each rule once. The estimate must stay the same for every format, including overflowing digit runs and extreme "*" arguments.

leastPrintfLength reads the format the way SQLite does, and the details are deliberately odd. A digit run accumulates in a quint32, so it wraps at 32 bits, and is then masked with 0x7fffffff. A "*" argument is cut to an int, a negative value is turned into its absolute value, and the least int has a special result because its absolute value does not fit in an int. Each of these rules appears once for the width and once for the precision, in slightly different shapes.

The different shapes are the real awkwardness. The width loop starts from the digit already in c and advances inside its condition. The precision loop starts from zero and advances in its body. A reader has to work through both to see that they compute the same number and both stop with c holding the character after the digits. The two "*" expressions are easier to compare, but there the one real difference, 0 for the width against -1 for the precision, sits at the end of a nested conditional where it is easily missed.

I will put the digit run in a small function that takes the format pointer by reference and leaves it at the first character that is not a digit. That one contract serves both callers. In the width case the pointer stands on the first digit, since c was read from it, and in the precision case it stands on the character after the dot. An empty run gives 0, which is what "%.d" gives for its precision today.

For "*", starValue already does the conversion to int, and both of its callers continue with the same sign handling. It makes sense for it to finish the job and take the value for the least int as a parameter. The callers then read as starValue(args, 0) and starValue(args, -1), which puts the only difference in plain sight. Returning qint64 lets the negation happen in the wider type, as it does now.

I considered going further and parsing flags, width and precision in sequence instead of in a loop around a switch. That would change which characters are accepted after which, and the present loop has particular behaviour there: it steps back one character after a width followed by '.' or 'l', so that the next round sees that character again. Those steps stay as they are. The precision branch can share one assignment of c after both alternatives, because each leaves the pointer on the character that follows the precision.

The last repetition is in the switch on the conversion character. The integer conversions and 'c' have identical bodies: skip an argument, then take the larger of the precision and 1. The precision means a digit count in one and a repeat count in the other, but the arithmetic is the same, so 'c' can join the integer labels.

Two inputs show that the numbers hold. For "%4294967301d" the present loop wraps to 5, because 4294967301 is 2^32 plus 5, and the mask leaves 5 as the width; the shared function accumulates in the same type and also gives 5. For "%.*c" with the argument -2147483648, the precision is -1 today and the conversion counts as 1 character, and with the fallback of -1 it still does. The same argument as a width gives 0 before and after. An argument of -7 gives 7 in both positions.

What a test should pin down is behaviour through SQL, since the estimate itself is internal. Useful cases are a "*" precision of 900000000 on %c with a smaller length limit, which must fail as too big, and ordinary formats with a width, a precision and both, given as digits and as "*", which must equal SQLite's own text. A wrapped width such as the one above is worth including, because an estimate that did not wrap would probably refuse a result that fits. No caller has to change, as the helpers serve only this estimate.

@@ -59,8 +59,22 @@
 };
 
 // A width or precision given as "*": the argument as an int, as SQLite
-// reads it.
-int starValue(FormatArguments& args) { return static_cast<int>(static_cast<quint32>(args.nextInteger())); }
+// reads it. A negative one counts as its absolute value; the least int,
+// whose absolute value is no int, gives `fallback`.
+qint64 starValue(FormatArguments& args, qint64 fallback) {
+    const int value = static_cast<int>(static_cast<quint32>(args.nextInteger()));
+    if (value >= 0) return value;
+    return value >= -2147483647 ? -qint64(value) : fallback;
+}
+
+// A width or precision given as digits, as SQLite reads it: wrapped at 32
+// bits, then without the top bit; 0 when there are no digits. Leaves `fmt`
+// at the first character after them.
+qint64 readDigits(const char*& fmt) {
+    quint32 value = 0;
+    for (; *fmt >= '0' && *fmt <= '9'; ++fmt) value = value * 10 + quint32(*fmt - '0');
+    return value & 0x7fffffff;
+}
 
 // The fewest bytes SQLite's printf() makes of these arguments, reading the
 // format as SQLite reads it: the text outside conversions, each
@@ -92,16 +106,14 @@
                 done = true;
                 break;
             case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
-                quint32 wx = quint32(c - '0');
-                while ((c = *++fmt) >= '0' && c <= '9') wx = wx * 10 + quint32(c - '0');
-                width = wx & 0x7fffffff;
+                width = readDigits(fmt);
+                c = *fmt;
                 if (c != '.' && c != 'l') done = true;
                 else --fmt;
                 break;
             }
             case '*': {
-                const int w = starValue(args);
-                width = w >= 0 ? w : (w >= -2147483647 ? -qint64(w) : 0);
+                width = starValue(args, 0);
                 if ((c = fmt[1]) != '.' && c != 'l') {
                     c = *++fmt;
                     done = true;
@@ -111,17 +123,12 @@
             case '.': {
                 c = *++fmt;
                 if (c == '*') {
-                    const int p = starValue(args);
-                    precision = p >= 0 ? p : (p >= -2147483647 ? -qint64(p) : -1);
-                    c = *++fmt;
+                    precision = starValue(args, -1);
+                    ++fmt;
                 } else {
-                    quint32 px = 0;
-                    while (c >= '0' && c <= '9') {
-                        px = px * 10 + quint32(c - '0');
-                        c = *++fmt;
-                    }
-                    precision = px & 0x7fffffff;
+                    precision = readDigits(fmt);
                 }
+                c = *fmt;
                 if (c == 'l') --fmt;
                 else done = true;
                 break;
@@ -131,11 +138,7 @@
         } while (!done && (c = *++fmt) != 0);
         qint64 least = 1;
         switch (c) {
-        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-            args.skip();
-            least = std::max<qint64>(precision, 1);
-            break;
-        case 'c':
+        case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'c':
             args.skip();
             least = std::max<qint64>(precision, 1);
             break;
